The replay case test checks the recording's end position twice, but not equally. Right after the run it compares the step count, memory, `sp`, `fp`, `heap_top` and the digest. After going back and coming forward again it compares memory alone, besides the evaluations that ended, so a register restored wrongly on the last move forward goes unnoticed. Please hold both visits to the same final-state checks, and let a failure say which visit it belongs to. `go_back_and_forth` is also hard to follow: simplify its backward walk and its repeated stream clean-up, without weakening any check.

`go_back_and_forth` does several jobs in one body: it runs the case, checks the end position, walks back to the earliest reachable step, walks forward and checks the end position again. The two visits to the end are meant to establish the same fact, that the recording holds the run's own final state. They are written out separately, and they have drifted apart.

The first visit is thorough. It compares `replay_step()` with `step_count`, memory with `memcmp`, the three registers `sp`, `fp` and `heap_top` by name, and the recording's digest with `live_digest()`. The second visit asks only whether the recording is at its latest position, whether the right evaluations ended after the last step, and whether memory matches. The registers sit behind memory in `words`, so a `memcmp` of `sizeof memory` bytes never reaches them.

The forward loop does not close that gap. It compares digests while `replay_forward() && !replay_at_latest()` holds, so the move that arrives at the end leaves the loop before its body runs. Suppose that last redo leaves `heap_top` at 50000 where the run ended with 50010, and memory is right. Under the present lines the second visit passes, because it never looks at that register. With the shared checks, the `heap_top` comparison fails with 50000 against 50010, and the digest comparison almost certainly fails as well.

So I want one function for the final state, called at both visits. The alternative is to copy the missing comparisons to the bottom of `go_back_and_forth`, but that keeps two lists that can drift again. The function needs nothing passed in about the run, since it reads the recording, the machine's globals and the oracle, all of which are reachable from a free function here.

Sharing the checks has one cost: gtest reports the line of the failing expectation, and that line is now the same for both visits. The function therefore takes a short text saying when it is called and hands it to `SCOPED_TRACE`. Because the trace lives inside the function, it ends with the call and does not attach itself to failures of the walk in between.

`live_digest()` depends on the oracle's copies of `sp`, `fp` and `steps`, which are brought up to date just after the run. Those three assignments have to stay ahead of the first call, and they do. The replay functions move the recording's state and not the machine's, so the same expected values should still hold at the second visit. The replay header also promises that the state at the latest position is the run's own, so the stricter second visit asks for nothing beyond the documented behaviour.

The backward walk is the other part worth separating. It carries `begun`, a `snapshot` count that is always used as `snapshot - 1`, and `expected`, which is decremented at the bottom and then reused by the forward loop. I move it into a function of its own that returns the earliest step reached, or -1 at the first difference. A reverse iterator over `oracle.snapshots` replaces the count, so the conditions read `snapshot->step > expected` and `snapshot->step == expected` without index arithmetic. Removing snapshots from the vector as they are passed would be shorter still, but a check should not consume the data it checks against.

The order of the comparisons inside the walk matters and stays as it is. `replay_step() != expected` comes first, and the `||` keeps the digest lookup from running when the step is already wrong. That protects the case where the recording goes back further than it should: `expected` would then be -1, and indexing `digests` with it must not happen. The early return after a failed snapshot comparison also stays, so one bad state does not produce a flood of follow-up failures.

Today the forward loop starts from the value the backward loop happens to leave behind, one below the earliest step, and increments it first thing. Once the walk returns the earliest step, the loop can start there directly and increment at the end of each round. Take a run with six digests, steps 0 to 5, and a log that reaches back to step 3. The walk visits 5, 4 and 3, and `expected` ends at 2, so `earliest` is 3. The present loop raises 2 to 3 and compares `digests[4]` and `ends[3]`, then `digests[5]` and `ends[4]`. A loop starting at 3 compares exactly the same pairs, and its failure message names the same steps.

The caller has to stop when the walk reports -1, because going forward after a mismatch would only repeat the failure. A genuine result cannot be mistaken for it: the earliest step is 0 or more, and if `replay_back()` never moves at all, the result is one past the last begun step, as it is now. The comparison with `replay_earliest_step()` stays right after that test.

The clean-up of the streams appears both where the loader refuses a program and after the recorded run, each time as the same pair of calls. A small function covers both. I considered a guard object that restores the streams in its destructor, but it would postpone the restoration until after all the checks, and the output comparison currently happens with the sink already removed. Keeping the calls at their present points avoids relying on how the sink is flushed. For the same reason `out_flush()` stays in the loader branch only, ahead of the clean-up.

No new test case is needed, since `go_back_and_forth` serves both a full log and one too small for the run, and both now get the stricter second visit. What these tests should pin down is that after a full trip back and forward, the step count, the three named registers and the digest agree with the finished run, just as memory does. The check on the evaluations that ended after the last step remains separate, because it belongs to arriving at the end by a forward move and not to the state itself.

@@ -185,6 +185,47 @@
     ASSERT_EQ(r.chain[d], s.chain[d]) << "step " << s.step;
 }
 
+// Standard input and output again, after a run.
+void release_streams() {
+  set_output_sink(nullptr);
+  set_input_source(nullptr);
+}
+
+// The recording is at the end position and holds the run's own final state; the oracle's
+// registers are the final ones already.
+void expect_final_state(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(replay_at_latest());
+  EXPECT_EQ(replay_step(), step_count);
+  EXPECT_EQ(0, std::memcmp(replay_state().words, memory, sizeof memory));
+  EXPECT_EQ(replay_state().words[MEMORY_WORDS + REG_SP], sp);
+  EXPECT_EQ(replay_state().words[MEMORY_WORDS + REG_FP], fp);
+  EXPECT_EQ(replay_state().words[MEMORY_WORDS + REG_HEAP_TOP], heap_top);
+  EXPECT_EQ(replay_state().digest, live_digest());
+}
+
+// Goes back from the end, one step at a time, as far as the log reaches, and compares every
+// step's digest and every snapshot; returns the earliest step, or -1 at the first difference.
+Word go_back_to_earliest() {
+  Word expected = static_cast<Word>(oracle.digests.size()) - 1;
+  auto snapshot = oracle.snapshots.rbegin();
+  const auto no_more = oracle.snapshots.rend();
+  for (; replay_back(); --expected) {
+    if (replay_step() != expected ||
+        replay_state().digest != oracle.digests[static_cast<std::size_t>(expected)]) {
+      ADD_FAILURE() << "step " << expected << ": the recording is at step " << replay_step()
+                    << " with another state";
+      return -1;
+    }
+    while (snapshot != no_more && snapshot->step > expected) ++snapshot;
+    if (snapshot != no_more && snapshot->step == expected) {
+      expect_state(*snapshot);
+      if (testing::Test::HasFailure()) return -1;
+    }
+  }
+  return expected + 1;
+}
+
 // Records the case's run in a log of log_entries, checks the end, goes back as far as the log
 // reaches and forwards again; returns the step it went back to, NOTHING_TO_RUN for a source that
 // does not compile and STOPS_LOADING for a program the loader refuses.
@@ -209,8 +250,7 @@
     root = vm_load();
   } catch (const ProgramExit&) {
     out_flush();
-    set_output_sink(nullptr);
-    set_input_source(nullptr);
+    release_streams();
     return STOPS_LOADING;
   }
   oracle.sp = sp;
@@ -227,48 +267,23 @@
   } catch (const ProgramExit&) {
   }
   replay_finish();
-  set_output_sink(nullptr);
-  set_input_source(nullptr);
+  release_streams();
 
   if (file_exists(c.dir + "/output")) {
     EXPECT_EQ(output_text, read_file(c.dir + "/output"));
   }
 
   // The end: the recording holds the run's own final state.
-  EXPECT_TRUE(replay_at_latest());
   oracle.sp = sp;
   oracle.fp = fp;
   oracle.steps = step_count;
-  EXPECT_EQ(replay_step(), step_count);
-  EXPECT_EQ(0, std::memcmp(replay_state().words, memory, sizeof memory));
-  EXPECT_EQ(replay_state().words[MEMORY_WORDS + REG_SP], sp);
-  EXPECT_EQ(replay_state().words[MEMORY_WORDS + REG_FP], fp);
-  EXPECT_EQ(replay_state().words[MEMORY_WORDS + REG_HEAP_TOP], heap_top);
-  EXPECT_EQ(replay_state().digest, live_digest());
-
-  // Back, one step at a time.
-  const Word begun = static_cast<Word>(oracle.digests.size()) - 1;
-  std::size_t snapshot = oracle.snapshots.size();
-  Word expected = begun;
-  while (replay_back()) {
-    if (replay_step() != expected ||
-        replay_state().digest != oracle.digests[static_cast<std::size_t>(expected)]) {
-      ADD_FAILURE() << "step " << expected << ": the recording is at step " << replay_step()
-                    << " with another state";
-      return -1;
-    }
-    while (snapshot > 0 && oracle.snapshots[snapshot - 1].step > expected) --snapshot;
-    if (snapshot > 0 && oracle.snapshots[snapshot - 1].step == expected) {
-      expect_state(oracle.snapshots[snapshot - 1]);
-      if (testing::Test::HasFailure()) return -1;
-    }
-    --expected;
-  }
-  const Word earliest = expected + 1;
+  expect_final_state("right after the run");
+
+  const Word earliest = go_back_to_earliest();
+  if (earliest < 0) return -1;
   EXPECT_EQ(replay_earliest_step(), earliest);
   // And forwards again to the end.
-  while (replay_forward() && !replay_at_latest()) {
-    ++expected;
+  for (Word expected = earliest; replay_forward() && !replay_at_latest(); ++expected) {
     EXPECT_EQ(replay_state().digest, oracle.digests[static_cast<std::size_t>(expected + 1)]);
     if (ends_before_here() != oracle.ends[static_cast<std::size_t>(expected)]) {
       ADD_FAILURE() << "step " << expected + 1 << ": other evaluations ended since step "
@@ -276,9 +291,8 @@
       return -1;
     }
   }
-  EXPECT_TRUE(replay_at_latest());
   EXPECT_EQ(ends_before_here(), oracle.ends.back()) << "the ends after the last step";
-  EXPECT_EQ(0, std::memcmp(replay_state().words, memory, sizeof memory));
+  expect_final_state("after going back and forwards again");
   return earliest;
 }
 
